The biorhythm model tests check only the three cycles the chart draws: intellectual, emotional and physical. The command line also knows four secondary cycles, with periods of 38, 43, 48 and 53 days, and their percentages go through the same arithmetic and rounding. The exact-digits test claims to cover every percentage the program can show, yet it leaves those four out.

Extend the phase, day-percentage and exact-digit checks to all seven cycles, including which of them read as 100.0％ at their peaks. Also check the values calculated for a date. Keep every existing expectation.

The tests of the day arithmetic work from two sources of periods. Some loop over `Cycles`, the three cycles the chart draws, and the others spell out `{33, 28, 23}` or a single one of these numbers. The program has a wider list, though. `CycleTable` holds seven entries, and the command line takes its periods and keys from there, so the periods 38, 43, 48 and 53 are just as real as the first three.

The clearest sign of the gap is the comment above the exact-digits test. It says that the test takes every percentage the program can show and names `ValuesOn` as one of the sources. `ValuesOn` has an overload that accepts any `CycleList`, and such a list can hold all seven cycles. The loop under the comment runs over `Cycles` only, so the claim is false for four of them. I want to make the claim true rather than weaken the comment.

The natural source for the wider loops is `CycleTable` itself. Writing seven numbers into each loop would repeat the present habit, and a later table entry would be missed again without anyone noticing. With a range loop over the table, the phase tests and the exact-digits test follow the table by themselves, and the `key` of each entry gives a readable failure message in most places.

Moving from `Cycles` to `CycleTable` could lose something: the worked cases currently prove that the chart's own periods give the expected texts. I keep that link with a small check that the first entries of `CycleTable` have the same periods as `Cycles`, in the same order. Together with the texts for those periods, this covers what the present loop covers.

The worked cases are the most readable place to pin the new cycles, so each row gets seven texts instead of three. Take the birthday 1990/10/02 shown on 1999/10/02, which is day 3287. The present row expects -61.8, 62.3 and -52.0 and says nothing about the other periods. Day 3287 lies 19 days into a period of 38, exactly half a turn, so the intuitive cycle reads 0.0. It lies 19 days into 43, 23 days into 48 and 1 day into 53, which gives 35.7, 13.1 and 11.8.

I derive these texts from the sine of the whole days rather than from the program's output, because otherwise the table would only repeat the code. The tightest new one in that row is the awareness value, about 13.053, which sits just above the half at 13.05. The constant `FullTurn` is short of 2π by about 1e-7, which shifts a percentage by some 1e-5, so it cannot move that text. The spiritual value 33 days after the birthday, about -69.655, is similarly safe at -69.7.

The test of a whole intellectual period after the birthday generalises directly. Its month start is 30 days after the birthday and its day is 4, so 30 is simply the period minus 3. With that form the angle is one `FullTurn` for every cycle, and the result is about -1.07e-5 whatever the period. I also pin the text here, because a tiny negative number must show as an unsigned 0.0.

Peaks need more care, because the periods behave differently. A period divisible by four has its peak and trough exactly on a day. That holds for 28 and also for 48, with the peak on day 12 and the trough on day 36. The present emotional test therefore becomes a loop over these two periods, with the quarter and the half period computed instead of the literals 7 and 21.

The periods 33 and 23 pass their peaks between two days, and the present test shows that they never read 100.0. The periods 38 and 43 belong with them. For 38 the nearest days are half a day off the peak, so the value is about 99.66 and the text is 99.7. For 43 the nearest day is a quarter of a day off, so the value is about 99.93 and the text is 99.9.

The period 53 is the surprising case, and I do not want it hidden in a general rule. Its peak is at 13.25 days, so day 13 gives about 99.956. That is below full scale, yet it rounds to 100.0; day 14 gives about 99.605 and reads 99.6. Adding 53 to the test for the periods that never read 100.0 would fail for a correct program. It gets its own test, which requires the value to stay under 99.96 while the text reads full scale on day 13 and on day 40 of the period and nowhere else.

That test needs the unrounded number as well as the text. `TextOfDay` already works out the month start and the day from a day count, so I split the number into `PercentOfDay` and let `TextOfDay` format it. The texts the existing tests compare come from the same calls with the same arguments.

The phase tests keep their ranges and tolerances. The comparison with the closed sine allows 3e-5, and the drift from the short `FullTurn` grows with the number of turns in the angle. A phase of less than one turn plus at most 31 days makes fewer turns for a longer period than for 23 days, so the same tolerance is enough for the new periods. The half-day checks become one loop and also get a month start a thousand periods before the birthday, so that the removal of whole turns is checked on both sides.

In the exact-digits test the bound of four distinct phases per day of the period now applies to each of the seven cycles. The phase should repeat with any period, since the function takes the period as an argument, but its implementation probably deserves a look to confirm that no period is treated specially. The cost is more than twice the present number of month starts, which is still a plain loop over integers.

Finally, the arithmetic helpers are not the entry point that callers use for a date, so I check `ValuesOn` with `CycleList::all()` against the same worked cases; they all belong to the birthday 1990/10/02. `CycleValuesWalk` promises the same numbers as `ValuesOn` while reusing the phase within a month. The useful range for it therefore crosses month ends, a leap day and two year ends, and starts before the birthday. There I compare the numbers exactly, because the promise is about the numbers and not only about their rounded texts.

@@ -15,6 +15,7 @@
 #include "base/Cp932.h"
 #include "base/DateTime.h"
 #include "model/Compatibility.h"
+#include "model/CycleTable.h"
 #include "model/DayValues.h"
 #include "support/FileHelpers.h"
 
@@ -83,20 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentTextOf, ::testing::ValuesIn(PercentCases));
 
-// The texts of the three cycles for a selected day: `a` whole days from the birthday to the
-// first day of the month, `day` the day of the month.
+TEST(CycleTable, BeginsWithTheCyclesOfTheChart)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CycleTable[i].period, Cycles[i].Period) << CycleTable[i].key;
+}
+
+// The texts of every cycle of CycleTable, in its order, for a selected day: `a` whole days from
+// the birthday (1990/10/02) to the first day of the month, `day` the day of the month.
 struct DayCase {
     const char* what;
     int32_t a;
     int day;
-    const char* texts[3];
+    const char* texts[CycleCount];
 };
 
 const DayCase DayCases[] = {
-    {"birthday 1990/10/02 shown 1999/10/02", 3286, 2, {" -61.8％", "  62.3％", " -52.0％"}},
-    {"the birthday itself", -1, 2, {"   0.0％", "   0.0％", "   0.0％"}},
-    {"33 days after the birthday", 30, 4, {"   0.0％", "  90.1％", "  39.8％"}},
-    {"five years before the birthday", -1827, 2, {" -86.6％", " -97.5％", " -63.1％"}},
+    {"birthday 1990/10/02 shown 1999/10/02", 3286, 2,
+     {" -61.8％", "  62.3％", " -52.0％", "   0.0％", "  35.7％", "  13.1％", "  11.8％"}},
+    {"the birthday itself", -1, 2,
+     {"   0.0％", "   0.0％", "   0.0％", "   0.0％", "   0.0％", "   0.0％", "   0.0％"}},
+    {"33 days after the birthday", 30, 4,
+     {"   0.0％", "  90.1％", "  39.8％", " -73.6％", " -99.4％", " -92.4％", " -69.7％"}},
+    {"five years before the birthday", -1827, 2,
+     {" -86.6％", " -97.5％", " -63.1％", " -32.5％", " -21.7％", " -25.9％", " -29.2％"}},
 };
 
 void PrintTo(const DayCase& c, std::ostream* os)
@@ -109,8 +120,8 @@
 TEST_P(DayTexts, AreThoseOfTheWorkedCases)
 {
     const DayCase& c = GetParam();
-    for (int i = 0; i < 3; ++i) {
-        const int period = Cycles[i].Period;
+    for (size_t i = 0; i < CycleCount; ++i) {
+        const int period = CycleTable[i].period;
         const double phase = PhaseAtChartLeft(c.a, period);
         EXPECT_EQ(PercentText(DayPercent(c.day, period, phase)), Sj(c.texts[i]))
             << c.what << ", period " << period;
@@ -119,38 +130,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DayTexts, ::testing::ValuesIn(DayCases));
 
-TEST(DayPercent, OfAWholeIntellectualPeriodAfterTheBirthdayIsATinyNegativeNumber)
-{
-    // 1990/10/02 to 1990/11/04: FullTurn is a little short of 2π, so the sine lands just
-    // below zero.
-    const long double p = DayPercent(4, 33, PhaseAtChartLeft(30, 33));
-    EXPECT_LT(p, 0.0L);
-    EXPECT_NEAR(static_cast<double>(p), -1.07e-5, 0.01e-5);
+TEST(DayPercent, OfAWholePeriodAfterTheBirthdayIsATinyNegativeNumber)
+{
+    // For the intellectual cycle 1990/10/02 to 1990/11/04: FullTurn is a little short of 2π, so
+    // the sine lands just below zero, whatever the period.
+    for (const CycleInfo& cycle : CycleTable) {
+        const double phase = PhaseAtChartLeft(cycle.period - 3, cycle.period);
+        const long double p = DayPercent(4, cycle.period, phase);
+        EXPECT_LT(p, 0.0L) << cycle.key;
+        EXPECT_NEAR(static_cast<double>(p), -1.07e-5, 0.01e-5) << cycle.key;
+        EXPECT_EQ(PercentText(p), Sj("   0.0％")) << cycle.key;
+    }
 }
 
 // Day n after the birthday, reached from a month start a = n - day + 1 for a spread of days.
-std::string TextOfDay(int64_t n, int period)
+long double PercentOfDay(int64_t n, int period)
 {
     const int day = 1 + static_cast<int>(((n % 28) + 28) % 28);
     const auto a = static_cast<int32_t>(n - day + 1);
-    return PercentText(DayPercent(day, period, PhaseAtChartLeft(a, period)));
-}
-
-TEST(DayPercent, OfTheEmotionalCycleReachesFullScaleAtItsPeaksAndTroughs)
-{
-    for (int m = -40; m <= 400; ++m) {
-        EXPECT_EQ(TextOfDay(7 + 28 * m, 28), Sj(" 100.0％")) << "n = " << 7 + 28 * m;
-        EXPECT_EQ(TextOfDay(21 + 28 * m, 28), Sj("-100.0％")) << "n = " << 21 + 28 * m;
-    }
-}
-
-TEST(DayPercent, OfTheOddCyclesNeverReachesFullScale)
+    return DayPercent(day, period, PhaseAtChartLeft(a, period));
+}
+
+std::string TextOfDay(int64_t n, int period)
+{
+    return PercentText(PercentOfDay(n, period));
+}
+
+TEST(DayPercent, ReachesFullScaleAtPeaksAndTroughsThatFallOnADay)
+{
+    // The emotional and the awareness cycle: a quarter of the period is a whole number of days.
+    for (const int period : {28, 48}) {
+        for (int m = -40; m <= 400; ++m) {
+            const int peak = period / 4 + period * m;
+            const int trough = peak + period / 2;
+            EXPECT_EQ(TextOfDay(peak, period), Sj(" 100.0％"))
+                << "period " << period << ", n = " << peak;
+            EXPECT_EQ(TextOfDay(trough, period), Sj("-100.0％"))
+                << "period " << period << ", n = " << trough;
+        }
+    }
+}
+
+TEST(DayPercent, OfFourCyclesThatPeakBetweenTwoDaysNeverReadsFullScale)
 {
     struct {
         int period;
         const char* top;
         const char* bottom;
-    } const cycles[] = {{33, "  99.9％", " -99.9％"}, {23, "  99.8％", " -99.8％"}};
+    } const cycles[] = {
+        {33, "  99.9％", " -99.9％"},
+        {23, "  99.8％", " -99.8％"},
+        {38, "  99.7％", " -99.7％"},
+        {43, "  99.9％", " -99.9％"},
+    };
     for (const auto& c : cycles) {
         bool topSeen = false, bottomSeen = false;
         for (int64_t n = -3000; n <= 40000; ++n) {
@@ -165,11 +197,27 @@
     }
 }
 
+TEST(DayPercent, OfTheSpiritualCycleReadsFullScaleThoughItPeaksBetweenTwoDays)
+{
+    // The peak lies 13.25 days into the period. A quarter of a day off it the value is still
+    // above 99.95, so the text rounds up to the full hundred on that day and on no other; the
+    // trough at 39.75 days does the same.
+    for (int64_t n = -3000; n <= 40000; ++n) {
+        const int64_t place = ((n % 53) + 53) % 53;
+        const long double p = PercentOfDay(n, 53);
+        const std::string text = PercentText(p);
+        ASSERT_LT(std::fabs(p), 99.96L) << "n = " << n;
+        ASSERT_EQ(text == Sj(" 100.0％"), place == 13) << "n = " << n;
+        ASSERT_EQ(text == Sj("-100.0％"), place == 40) << "n = " << n;
+    }
+}
+
 TEST(DayPercent, FollowsTheSineOfTheWholeDaysSinceTheBirthday)
 {
     // The month-start phase and the half-day offsets must cancel out: day d of a month that
     // starts a days after the birthday is day n = a + d - 1 of the cycle.
-    for (const int period : {33, 28, 23}) {
+    for (const CycleInfo& cycle : CycleTable) {
+        const int period = cycle.period;
         for (int32_t a = -5000; a <= 40000; a += 37) {
             const double phase = PhaseAtChartLeft(a, period);
             for (int day = 1; day <= 31; day += 3) {
@@ -184,7 +232,8 @@
 
 TEST(PhaseAtChartLeft, StaysWithinOneTurnWithTheSignOfTheMonthStart)
 {
-    for (const int period : {33, 28, 23}) {
+    for (const CycleInfo& cycle : CycleTable) {
+        const int period = cycle.period;
         for (int32_t a = -20000; a <= 3000000; a += (a < 1000 && a > -1000) ? 1 : 997) {
             const double phase = PhaseAtChartLeft(a, period);
             if (a >= 1) {
@@ -200,12 +249,17 @@
 
 TEST(PhaseAtChartLeft, IsHalfADayBeforeTheMonthStart)
 {
-    // The birthday is the first day of the month: the left edge lies half a day before it.
-    EXPECT_NEAR(PhaseAtChartLeft(0, 28), -0.5 * FullTurn / 28, 1e-15);
-    // One day later the edge lies half a day after the birthday.
-    EXPECT_NEAR(PhaseAtChartLeft(1, 33), 0.5 * FullTurn / 33, 1e-15);
-    // Whole turns are taken off.
-    EXPECT_NEAR(PhaseAtChartLeft(1 + 23 * 1000, 23), 0.5 * FullTurn / 23, 1e-12);
+    for (const CycleInfo& cycle : CycleTable) {
+        const int period = cycle.period;
+        const double halfDay = 0.5 * FullTurn / period;
+        // The birthday is the first day of the month: the left edge lies half a day before it.
+        EXPECT_NEAR(PhaseAtChartLeft(0, period), -halfDay, 1e-15) << cycle.key;
+        // One day later the edge lies half a day after the birthday.
+        EXPECT_NEAR(PhaseAtChartLeft(1, period), halfDay, 1e-15) << cycle.key;
+        // Whole turns are taken off, on either side of the birthday.
+        EXPECT_NEAR(PhaseAtChartLeft(1 + period * 1000, period), halfDay, 1e-12) << cycle.key;
+        EXPECT_NEAR(PhaseAtChartLeft(-period * 1000, period), -halfDay, 1e-12) << cycle.key;
+    }
 }
 
 struct MonthCase {
@@ -281,27 +335,28 @@
     EXPECT_EQ(DaysBetween(birth + 0.75, dayNumberOf(1990, 10, 1)), -1);
 }
 
-// Every percentage the program can show: the chart's legend, the command line and `ValuesOn`
-// take the phase at the left edge of a month (whole days from the birthday to the month's first
-// day, anywhere between the calendar's ends) and a day of the month; the compatibility takes
-// whole days between two birthdays. Their texts must agree digit for digit with the exact
-// decimal expansion, which the number formatting only consults near a rounding boundary.
+// Every percentage the program can show, in every cycle of CycleTable: the chart's legend, the
+// command line and `ValuesOn` take the phase at the left edge of a month (whole days from the
+// birthday to the month's first day, anywhere between the calendar's ends) and a day of the
+// month; the compatibility takes whole days between two birthdays. Their texts must agree digit
+// for digit with the exact decimal expansion, which the number formatting only consults near a
+// rounding boundary.
 TEST(PercentText, OfEveryValueTheProgramCanShowHasTheExactDigits)
 {
     const int32_t widest = int32_t(dayNumberOf(9999, 12, 31) - dayNumberOf(1, 1, 1));
     std::vector<long double> values;
-    for (const BiorhythmCycle& cycle : Cycles) {
+    for (const CycleInfo& cycle : CycleTable) {
         // The phase repeats with the period; its few distinct values, near the calendar's
         // ends included, stand for all 7.3 million month starts.
         std::unordered_set<double> phases;
         for (int32_t days = -widest; days <= widest; ++days)
-            phases.insert(PhaseAtChartLeft(days, cycle.Period));
-        EXPECT_LE(phases.size(), size_t(4 * cycle.Period)) << cycle.Period;
+            phases.insert(PhaseAtChartLeft(days, cycle.period));
+        EXPECT_LE(phases.size(), size_t(4 * cycle.period)) << cycle.period;
         for (double phase : phases)
             for (int day = 1; day <= 31; ++day)
-                values.push_back(DayPercent(day, cycle.Period, phase));
-        for (int64_t apart = -2 * cycle.Period; apart <= 2 * cycle.Period; ++apart)
-            values.push_back(CompatibilityPercent(apart, cycle.Period));
+                values.push_back(DayPercent(day, cycle.period, phase));
+        for (int64_t apart = -2 * cycle.period; apart <= 2 * cycle.period; ++apart)
+            values.push_back(CompatibilityPercent(apart, cycle.period));
     }
     RecordProperty("values", int(values.size()));
     int failures = 0;
@@ -326,4 +381,36 @@
     EXPECT_EQ(percentTextUtf8(-61.84L), " -61.8％");
 }
 
+TEST(ValuesOn, GivesTheTextsOfTheWorkedCasesInEveryCycle)
+{
+    const DayNumber birth = dayNumberOf(1990, 10, 2);
+    const CycleList cycles = CycleList::all();
+    ASSERT_EQ(cycles.size(), CycleCount);
+    for (const DayCase& c : DayCases) {
+        const int64_t lived = int64_t(c.a) + c.day - 1;
+        const CycleValues values = ValuesOn(birth, birth + double(lived), cycles);
+        EXPECT_EQ(values.daysLived, lived) << c.what;
+        for (size_t i = 0; i < cycles.size(); ++i)
+            EXPECT_EQ(PercentText(values.percents[i]), Sj(c.texts[cycles[i]]))
+                << c.what << ", " << cycles.cycle(i).key;
+    }
+}
+
+TEST(CycleValuesWalk, GivesTheNumbersOfValuesOnDayAfterDay)
+{
+    // From before the birthday to a year past it, over month ends, a leap day and two year ends.
+    const DayNumber birth = dayNumberOf(2000, 1, 15);
+    const DayNumber last = dayNumberOf(2001, 3, 5);
+    const CycleList cycles = CycleList::all();
+    CycleValuesWalk walk(birth, cycles);
+    for (DayNumber day = dayNumberOf(1999, 11, 20); day <= last; day += 1) {
+        const CycleValues walked = walk.on(day);
+        const CycleValues single = ValuesOn(birth, day, cycles);
+        ASSERT_EQ(walked.daysLived, single.daysLived) << "day " << day;
+        for (size_t i = 0; i < cycles.size(); ++i)
+            ASSERT_EQ(walked.percents[i], single.percents[i])
+                << "day " << day << ", " << cycles.cycle(i).key;
+    }
+}
+
 } // namespace
